Scenario file names can still carry characters that make saving fail. The cleaning of descriptions and suffixes judges single bytes and lets every byte above 0x7f through. A description that is not valid UTF-8 therefore puts broken bytes into the name, which some file systems refuse, and the control characters U+0080 to U+009F also get through. Each byte that belongs to no well-formed UTF-8 character, and each of those control characters, should become one "-", as other unsafe characters already do. Well-formed accented letters must stay whole, and names that are clean today must not change.

The safety test for file names, `unsafeInFileName`, takes one `unsigned char`. It rejects values below 0x20, the value 0x7f and the nine characters in its list, and its comment says outright that bytes above 0x7f pass unchanged. `fileNameSafe` applies this test to each `char` of its copy and overwrites the rejected ones with "-". That is enough for ASCII, but beyond ASCII the code makes no judgement at all.

Two kinds of bad input slip through because of this. The first is text that is not valid UTF-8, for example a description written in Latin-1. The program treats its texts as UTF-8, yet the comments in common/fixed_text.h allow for bytes that begin no well-formed sequence, so such text is an expected input. Some file systems refuse a name with such bytes, and a conversion to a wide-character path can fail on them too. The user would then probably see only a failed save, with nothing that points to the description.

The second kind is the control characters from U+0080 to U+009F. The header promises that control characters are replaced, and these are control characters just as much as the ones below 0x20. In UTF-8 each of them takes two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. A test that sees one byte at a time cannot recognise them, because 0xc2 also starts harmless characters such as the no-break space, and the second byte also occurs inside ordinary letters.

So the unit of the test has to change from a byte to a whole character. Simply rejecting every byte above 0x7f would be shorter, but it would turn a correct "É" into two hyphens and damage names that work today. Throwing an exception is the other obvious choice. I decide against it because the existing answer to an unsafe character is a replacement, and the callers build the returned string straight into a name. One odd byte in a description should not stop a whole wizard run.

I also do not want a second UTF-8 decoder here. `firstCharacters` already returns the leading characters of a text, and by its contract a byte that begins no well-formed sequence counts as one character of its own. Asking it for one character therefore tells me what I need. A one-byte result above 0x7f is a stray byte, because a well-formed character beyond ASCII takes at least two bytes. The header probably arrives already through wizard/growth_plan.h, but I include it directly since this code now calls it by name.

Take the description bytes "CAF", 0xc9, " 1", which is Latin-1 for "CAFÉ 1". Under the present lines `fileNameSafe` returns all six bytes unchanged, so `scenarioFileName` with stem "/plan/prod", processor 2 and suffix "Base" gives a name with a bare 0xc9 in it. Under the new lines 0xc9 followed by a blank is no well-formed sequence, so it becomes a hyphen and the name is "/plan/prod.CPU#2.CAF- 1.Base.SIM". If the same "É" arrives as the two bytes 0xc3 0x89, it comes back as one two-byte character and is copied whole.

For a control character, take "A", 0xc2, 0x85, "B", where the middle two bytes are U+0085. Today all four bytes pass. Afterwards the result is "A-B", with one hyphen for one character. The output can therefore be shorter than the input, which is why `fileNameSafe` has to build a new string and can no longer overwrite its copy in place. Several stray bytes in a row give one hyphen each, which matches how fixed texts count them. The upper bound matters as well: 0xc2 0xa0 is the no-break space, so the second byte must be below 0xa0.

The stem in `scenarioFileName` deliberately stays as it is. It comes from the baseline path, so its separators and its bytes name a real folder, and replacing any of them could send the scenarios somewhere else. I state that in the comment there, since a reader could otherwise take the unsafe test to cover the complete name.

The multi-image wizard also uses `fileNamePart` and `fileNameSafe`, so its names gain the same protection. Two descriptions that differ only in a stray byte now produce the same part. In `scenarioFileName` the processor number still keeps them apart. The multi-image names must probably cope with this already, since "A/B" and "A:B" give equal parts today, but that still has to be checked.

Tests should pin down a lone byte such as 0xc9, a sequence cut off at the end of the text, two stray bytes giving two hyphens, and U+0085 giving one. They should also hold the other side: "É" in UTF-8 and the no-break space come back unchanged, and the ASCII cases such as " a/b\c " still give "a-b-c".

@@ -2,14 +2,16 @@
  * Builds the scenario file names and titles from text typed on the run wizard. The typed baseline
  * is completed to a path, and its stem loses one trailing ".SIM". Descriptions and suffixes lose
  * their outer blanks and have unsafe characters replaced by "-", then everything is joined with
- * dots. Two local helpers, blank trimming and the unsafe-character test, are shared by the
- * exported functions.
+ * dots. The replacement goes through the text by UTF-8 characters, not bytes, and counts a byte
+ * that is not UTF-8 as unsafe too. The local helpers, blank trimming and the unsafe-character test
+ * with its two parts, serve the exported functions.
  */
 #include "wizard/scenario_names.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "common/fixed_text.h"
 #include "wizard/growth_plan.h"
 
 namespace quellsim {
@@ -26,11 +28,29 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Control characters below 0x20 and DEL are unsafe, as are the separators and the characters
-// listed. Bytes above 0x7f pass unchanged.
-bool unsafeInFileName(unsigned char c) {
-    return c < 0x20 || c == 0x7f ||
-           std::string_view("/\\<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos;
+// The three tests below take one character as firstCharacters cuts it off, never an empty text.
+
+// A byte that belongs to no well-formed UTF-8 character. firstCharacters gives such a byte as a
+// character of its own, while a well-formed character above 0x7f has two bytes or more.
+bool strayByte(std::string_view character) {
+    return character.size() == 1 && static_cast<unsigned char>(character.front()) > 0x7f;
+}
+
+// The control characters: those below 0x20 and DEL, of one byte, and U+0080 to U+009F, which
+// UTF-8 writes as 0xc2 and a byte from 0x80 to 0x9f. 0xc2 0xa0 is the no-break space and passes.
+bool controlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7f;
+    return character.size() == 2 && first == 0xc2 &&
+           static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// Stray bytes and control characters are unsafe, as are the separators and the characters listed.
+// Every other well-formed character passes, so accented letters stay whole.
+bool unsafeInFileName(std::string_view character) {
+    return strayByte(character) || controlCharacter(character) ||
+           std::string_view("/\\<>:\"|?*").find(character) != std::string_view::npos;
 }
 
 } // namespace
@@ -64,10 +84,18 @@
 }
 
 std::string fileNameSafe(std::string_view text) {
-    std::string part(text);
-    for (char& c : part)
-        if (unsafeInFileName(static_cast<unsigned char>(c)))
-            c = '-';
+    // One "-" stands for one character: the two bytes of U+0085 give a single "-", two stray bytes
+    // give "--". The result can therefore be shorter than the text.
+    std::string part;
+    part.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = firstCharacters(text, 1);
+        if (unsafeInFileName(character))
+            part += '-';
+        else
+            part += character;
+        text.remove_prefix(character.size());
+    }
     return part;
 }
 
@@ -90,6 +118,8 @@
 std::string scenarioFileName(const std::string& stem, int processor, std::string_view description,
                              std::string_view suffix) {
     // The suffix is made safe whole, not trimmed: an interval type such as "3 Mons" keeps its blank.
+    // The stem goes in untouched: its separators and bytes name the baseline's folder, and a
+    // replaced one would name another.
     return stem + ".CPU#" + std::to_string(processor) + "." + fileNamePart(description) + "." +
            fileNameSafe(suffix) + ".SIM";
 }
